When the library rejects a system call rule, the sandbox fails with a text such as "system calls: adding a rule: Invalid argument". It does not say which rule was meant, although a profile can name many calls in several groups. Whoever maintains the profile has to find the offending entry by trial. The failure should name the call, say whether the rule was to allow it, refuse it or end the process, and for a limited call give the argument condition that was rejected. This applies to the profile's rules, the start calls and the watcher's own filter. Filtering itself must stay as it is.

Both overloads of add walk over their input and stop at the first rule that libseccomp rejects, but they return only the negative error number. The call that was being handled is known inside the loop and is lost on return. addRules passes the same number upward, and filterCalls, refuseStartCalls and filterWatcherCalls each turn it into failedStep("adding a rule", error).

The resulting text is therefore the same for every entry with the same errno. addRules alone goes through five lists: allow, untilStarted, allowWith, refuse and end. Neither the list nor the entry can be recovered from the text. The comment on Failure in Result.h promises one sentence that says what and where, and here the "where" is missing.

The place to fix this is inside the two loops, because only there are the call, the action and the condition at hand together. Both add overloads and addRules can return Result<void>, which already carries a Failure and is already the return type of two of the three public functions. The text is then composed once, where the knowledge is, and the callers only pass it on.

One alternative is to keep the int and report the failing call through an output parameter. That would need a second parameter for the condition of a limited call, and each of the three callers would have to assemble the text. Another is to have addRules give each list its own step name, which narrows the search to a list but still not to an entry. Returning a Result is simpler than either and more precise.

SandboxCalls holds numbers for this machine, and a bare number is of little use to somebody reading a profile. libseccomp has seccomp_syscall_resolve_num_arch, which returns the name for a number on a given architecture, and SCMP_ARCH_NATIVE selects this one. The returned string belongs to the caller and has to be freed, so I hold it in a unique_ptr with std::free, which needs the cstdlib header. When the library has no name it returns null, and the text falls back to the number, for example "call 100000".

The action is worth stating as well, since it points to the group the entry comes from. Only a few actions reach add: SCMP_ACT_ALLOW, SCMP_ACT_KILL_PROCESS, and SCMP_ACT_ERRNO with either ENOSYS or EPERM. The first two get their own wording, and the default case covers both errno variants as "refuses". The allow and untilStarted lists still read alike, because both use SCMP_ACT_ALLOW, but the call's name settles which entry is meant.

A limited call needs more than its name, because one Limit produces one rule per value and only one of those may be rejected. I therefore add the condition in the form the kernel evaluates, with args[N] as the argument. That notation makes it plain that counting starts at 0, which is how limit.argument is handed to scmp_arg_cmp. The mask appears only when limit.bits is not all ones, since a full mask says nothing and sixteen f digits would bury the value.

Take ioctl in the allow list, with the library answering -EINVAL. Today the text is "system calls: adding a rule: Invalid argument". Afterwards it is "system calls: adding a rule that allows ioctl: Invalid argument". For a Limit on ioctl with argument 1, bits 0xff and value 0x2, today's text is again the first one, while the new one reads "system calls: adding a rule that allows ioctl where args[1] & 0xff == 0x2: Invalid argument". With the default bits, the " & 0xff" part disappears.

I keep the words "adding a rule" and the "system calls: " prefix from failedStep, so the new detail sits between the existing beginning and the existing errno text. Code that looks for either of those parts still finds them. Something that compares the whole message would notice the difference, which is the purpose of the change, but it still has to be checked whether a test does so.

The filtering itself does not move. The rules go in with the same actions and in the same order, the first rejected rule still stops the work, and the refuse list is still skipped when others equals kRefuse. In filterCalls a rejected rule still returns at once instead of going on to the second attempt, while the error variable there continues to serve seccomp_load. Since that function returns Result<int>, it cannot return a Result<void> directly and wraps the text in a Failure, as RefusedCalls.cpp already does with ready.error(). The other two functions can return the result as it is.

The extra work happens only on the failure path. The name lookup and the formatting run after a rule has been rejected, so a profile that loads cleanly costs practically nothing more than before. fmt/format.h is already included, so the formatting brings no new dependency.

A test can go through filterCalls, because a rejected rule returns before seccomp_load and so leaves the test process unconfined. A Limit on a call such as ioctl with argument 9 is probably rejected by libseccomp, since a system call has only six arguments. The test should then expect the error to contain "allows ioctl where args[9]". A second case with bits set to 0xff should find " & 0xff" in the text, and the first case should check that no mask is shown. The exact errno wording is better left out of these checks, because it comes from the library and the system.

@@ -4,6 +4,7 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -20,6 +21,36 @@
   return Failure{"system calls: " + step + ": " + errnoText(-negativeError)};
 }
 
+// The call's name on this machine, or its number where the library knows no name.
+std::string nameOfCall(int call) {
+  const std::unique_ptr<char, decltype(&std::free)> name(
+      ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), &std::free);
+  return name ? std::string(name.get()) : fmt::format("call {}", call);
+}
+
+// What a rule with `action` does, to be followed by the call.
+const char* actionText(std::uint32_t action) {
+  switch (action) {
+    case SCMP_ACT_ALLOW:
+      return "allows";
+    case SCMP_ACT_KILL_PROCESS:
+      return "ends the process at";
+    default:
+      return "refuses";
+  }
+}
+
+// When the rule for one of a limit's values applies. Arguments count from 0, as in the kernel's seccomp_data.
+std::string conditionText(const SandboxCalls::Limit& limit, std::uint64_t value) {
+  const std::string mask = limit.bits == ~std::uint64_t{0} ? "" : fmt::format(" & {:#x}", limit.bits);
+  return fmt::format(" where args[{}]{} == {:#x}", limit.argument, mask, value);
+}
+
+// `what` is the call, with its condition if it has one.
+Failure failedRule(std::uint32_t action, const std::string& what, int negativeError) {
+  return failedStep(fmt::format("adding a rule that {} {}", actionText(action), what), negativeError);
+}
+
 // A filter that answers what no rule mentions with `others`.
 Filter makeFilter(std::uint32_t others) {
   Filter filter(::seccomp_init(others), &::seccomp_release);
@@ -34,34 +65,38 @@
   return filter;
 }
 
-// 0 or a negative error.
-int add(const Filter& filter, std::uint32_t action, std::span<const int> calls) {
+// Stops at the first rule that the library does not take; the failure names it.
+Result<void> add(const Filter& filter, std::uint32_t action, std::span<const int> calls) {
   for (const int call : calls) {
-    if (const int result = ::seccomp_rule_add(filter.get(), action, call, 0); result != 0) return result;
+    if (const int result = ::seccomp_rule_add(filter.get(), action, call, 0); result != 0) {
+      return failedRule(action, nameOfCall(call), result);
+    }
   }
-  return 0;
+  return {};
 }
 
-int add(const Filter& filter, std::span<const SandboxCalls::Limit> limits) {
+Result<void> add(const Filter& filter, std::span<const SandboxCalls::Limit> limits) {
   for (const auto& limit : limits) {
     for (const std::uint64_t value : limit.values) {
       const scmp_arg_cmp condition{limit.argument, SCMP_CMP_MASKED_EQ, limit.bits, value};
       const int result = ::seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, limit.call, 1, &condition);
-      if (result != 0) return result;
+      if (result != 0) {
+        return failedRule(SCMP_ACT_ALLOW, nameOfCall(limit.call) + conditionText(limit, value), result);
+      }
     }
   }
-  return 0;
+  return {};
 }
 
 // The profile's rules, without those that `others` implies.
-int addRules(const Filter& filter, const SandboxCalls& calls, std::uint32_t others) {
+Result<void> addRules(const Filter& filter, const SandboxCalls& calls, std::uint32_t others) {
   constexpr std::uint32_t kRefuse = SCMP_ACT_ERRNO(ENOSYS);
-  int error = add(filter, SCMP_ACT_ALLOW, calls.allow);
-  if (error == 0) error = add(filter, SCMP_ACT_ALLOW, calls.untilStarted);
-  if (error == 0) error = add(filter, calls.allowWith);
-  if (error == 0 && others != kRefuse) error = add(filter, kRefuse, calls.refuse);
-  if (error == 0) error = add(filter, SCMP_ACT_KILL_PROCESS, calls.end);
-  return error;
+  Result<void> added = add(filter, SCMP_ACT_ALLOW, calls.allow);
+  if (added) added = add(filter, SCMP_ACT_ALLOW, calls.untilStarted);
+  if (added) added = add(filter, calls.allowWith);
+  if (added && others != kRefuse) added = add(filter, kRefuse, calls.refuse);
+  if (added) added = add(filter, SCMP_ACT_KILL_PROCESS, calls.end);
+  return added;
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
   for (const std::uint32_t others : {SCMP_ACT_NOTIFY, SCMP_ACT_ERRNO(ENOSYS)}) {
     const Filter filter = makeFilter(others);
     if (!filter) return failedStep("making a filter", -ENOMEM);
-    if (error = addRules(filter, calls, others); error != 0) return failedStep("adding a rule", error);
+    if (const Result<void> added = addRules(filter, calls, others); !added) return Failure{added.error()};
     if (error = ::seccomp_load(filter.get()); error != 0) continue;
     return others == SCMP_ACT_NOTIFY ? ::seccomp_notify_fd(filter.get()) : -1;
   }
@@ -84,9 +119,7 @@
   if (calls.untilStarted.empty()) return {};
   const Filter filter = makeFilter(SCMP_ACT_ALLOW);
   if (!filter) return failedStep("making a filter", -ENOMEM);
-  if (const int error = add(filter, SCMP_ACT_ERRNO(EPERM), calls.untilStarted); error != 0) {
-    return failedStep("adding a rule", error);
-  }
+  if (Result<void> added = add(filter, SCMP_ACT_ERRNO(EPERM), calls.untilStarted); !added) return added;
   if (const int error = ::seccomp_load(filter.get()); error != 0) {
     return failedStep("refusing those of the start", error);
   }
@@ -109,7 +142,7 @@
   };
   const Filter filter = makeFilter(SCMP_ACT_ERRNO(ENOSYS));
   if (!filter) return failedStep("making a filter", -ENOMEM);
-  if (const int error = add(filter, SCMP_ACT_ALLOW, kCalls); error != 0) return failedStep("adding a rule", error);
+  if (Result<void> added = add(filter, SCMP_ACT_ALLOW, kCalls); !added) return added;
   if (const int error = ::seccomp_load(filter.get()); error != 0) return failedStep("filtering the watcher", error);
   return {};
 }
